A seat panel paints the player's name from its left anchor with no regard for how wide the text is. On a crowded table the panels shrink while the name keeps its size, so a long name with its position label runs over the dealer marker or out across the felt. A name too wide for its panel should end visibly shortened, inside the panel and clear of the dealer marker and the ALL-IN tag where these share its line. Names that fit must look as they do today, and Chinese names must not be cut inside a character.

In paint_seat_panel the name goes out through a single paint_text call: seat.name_text at size 14, anchored left and top at g.name_at. Nothing in that call carries a width, and nothing before it measures the text. The line therefore ends wherever its glyphs end, whatever the panel rectangle p allows. The dealer marker is a circle of radius 10.5 painted just before the name, so a name that reaches it is written straight over the "D".

This is easy to reach because panels are scaled and the name is not. The layout header gives other players' panels as 168 wide times a scale that goes down to 0.7, which makes 117.6. The seat view also puts the position label in front of the name, so the text is longer than the bare name. At size 14, a label and a few Chinese characters can use up that width.

Take a panel from x 100 to 217.6 with the name anchored at x 110, and a name 130 wide. Today it ends at 240, which is 22.4 past the panel's edge. I want the right margin to mirror the left one, so the line may run to 217.6 minus 10, which is 207.6, leaving 97.6 of room. The 130 wide name is then cut until it and an ellipsis fit in 97.6. A name 70 wide ends at 180 both before and after, because a text that fits is returned unchanged.

The marker and the ALL-IN tag need the same care, but only where they really lie on the name's line. I do not want to assume where the geometry puts them, so I compare boxes: a part counts if it overlaps the name's line vertically and starts to the right of the name's anchor. With the marker centred at x 205 on that line, its left edge is 194.5. A gap of 4 moves the limit to 190.5, and the room becomes 80.5. A marker above or below the line, or one that starts left of the anchor, takes nothing away from the name.

There are other ways to do this. Clipping the draw list to the panel is shorter, but it slices through a glyph and gives no sign that anything is missing. Drawing the name smaller would ask the font code for many odd sizes, each of which has to be built into the atlas, and small Chinese text reads badly. Cutting with an ellipsis keeps the one size and preserves the start of the text, where the position label stands. I leave the stack line alone, because a shortened number would read as a different number.

The cut has to respect UTF-8. Removing one byte at a time would leave half a Chinese character in front of the ellipsis, so each step drops the continuation bytes first and then the lead byte. If no character fits beside the ellipsis, the result is the ellipsis alone, which at least shows that a name exists. An empty name stays empty even when the room is negative. Measuring again after each dropped character is quadratic for very long names, but seat names are probably short, and a name that fits is measured only once.

The marker's radius and the tag's text and size are now needed in two places: where they are painted and where the limit is worked out. I give them names shared by both, so that a later change to the tag or the marker cannot leave the limit behind. Their values stay at 10.5, "ALL-IN" and 11, so both look as they do now. The function's signature does not change, so the practice table and the drill table both get the shortened names without any work of their own.

A test should pin down that a name narrower than its room is drawn unchanged, and that a wide one ends no further right than the mirrored margin. It should also check that a dealer marker on the name's line shortens the name further, while one off the line does not. A Chinese name that needs cutting should come out as valid UTF-8 ending in the ellipsis. The exact cut point depends on the font's metrics, so I would check the measured width and not a fixed string.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "app/cards.h"
 #include "game/texts.h"
@@ -62,6 +63,42 @@
   paint_text(dl, rank, g.rank.size, g.rank.at, HAlign::Left, VAlign::Top, suit);
   paint_text(dl, app::suit_symbol(card), g.small_suit.size, g.small_suit.at, HAlign::Left, VAlign::Top, suit);
   paint_text(dl, app::suit_symbol(card), g.big_suit.size, g.big_suit.at, HAlign::Centre, VAlign::Centre, suit);
+}
+
+// Parts of the seat panel that are both painted and measured.
+constexpr float kNameSize = 14.0f;
+constexpr float kDealerRadius = 10.5f;
+constexpr std::string_view kAllInTag = "ALL-IN";
+constexpr float kAllInSize = 11.0f;
+
+// The text itself when it is at most max_w wide, else its first characters with an ellipsis behind
+// them, as many as fit; the ellipsis alone when none does.
+std::string shortened_to(std::string_view text, float size, float max_w) {
+  if (text.empty() || text_width(text, size) <= max_w) return std::string(text);
+  while (!text.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+    std::string cut = std::string(text) + "…";
+    if (text_width(cut, size) <= max_w) return cut;
+  }
+  return "…";
+}
+
+// How far right the name may reach: the panel's right margin mirrors the left one, and the dealer
+// marker and the ALL-IN tag stay clear where they lie on the name's line.
+float name_right_limit(const app::practice::SeatPanelGeometry& g, const Rect& p) {
+  float right = p.x1 - (g.name_at.x - p.x0);
+  const auto keep_off = [&](const Rect& box) {
+    const bool same_line = box.y0 < g.name_at.y + kNameSize && box.y1 > g.name_at.y;
+    if (same_line && box.x0 > g.name_at.x) right = std::min(right, box.x0 - 4.0f);
+  };
+  if (g.dealer) keep_off(Rect::centred(g.dealer_centre, 2 * kDealerRadius, 2 * kDealerRadius));
+  if (g.all_in) {
+    const float w = text_width(kAllInTag, kAllInSize);
+    keep_off(Rect::from_size(g.all_in_at.x - w, g.all_in_at.y, w, kAllInSize));
+  }
+  return right;
 }
 
 void paint_empty_slot(ImDrawList* dl, const Rect& r, app::practice::FaceStyle style) {
@@ -222,10 +259,12 @@
   dl->AddRect(min_of(p), max_of(p), paint_colour(g.outline), 11.0f, 0, g.outline_width);
 
   if (g.dealer) {
-    dl->AddCircleFilled(to_imvec(g.dealer_centre), 10.5f, paint_colour(kWhite));
+    dl->AddCircleFilled(to_imvec(g.dealer_centre), kDealerRadius, paint_colour(kWhite));
     paint_text(dl, "D", 11.0f, g.dealer_centre, HAlign::Centre, VAlign::Centre, app::practice::black_alpha(220));
   }
-  paint_text(dl, seat.name_text, 14.0f, g.name_at, HAlign::Left, VAlign::Top, g.name_colour);
+  // The panel shrinks on a crowded table while the name keeps its size, so a long one is shortened.
+  const std::string name = shortened_to(seat.name_text, kNameSize, name_right_limit(g, p) - g.name_at.x);
+  paint_text(dl, name, kNameSize, g.name_at, HAlign::Left, VAlign::Top, g.name_colour);
   paint_text(dl, g.stack_text, 12.0f, g.stack_at, HAlign::Left, VAlign::Top, kMuted);
 
   const CardSlot cards[2] = {seat.card1, seat.card2};
@@ -248,7 +287,7 @@
     }
   }
   // After the cards: the player's own cards reach up under the tag.
-  if (g.all_in) paint_text(dl, "ALL-IN", 11.0f, g.all_in_at, HAlign::Right, VAlign::Top, kRed);
+  if (g.all_in) paint_text(dl, kAllInTag, kAllInSize, g.all_in_at, HAlign::Right, VAlign::Top, kRed);
 
   // The bet chip and the act text exclude each other: with a chip the act text is not drawn, even
   // when act_at is set.
